The start-up code of the preload library asks in five places whether an environment variable is set, and each place spells out its own null comparison. The code that cleans up the preload list also repeats the null handling that the existing helper for reading variables already has. Opening the log file sits at the end of the server start-up behind an early return, so any later start-up step added below it would be skipped whenever no log is wanted. Please remove this repetition and separate the log set-up, without changing any behaviour. Variables that are set but empty must keep counting as set.

This code turns environment variables into a running server, and it asks two different questions about them. One is what a variable holds, which VariableValue answers with an empty string for an unset variable. The other is whether a variable is set at all, and nothing answers that by name. So std::getenv is compared with nullptr for sim::kHostChangesVariable in the host options, for sim::kHostVariable in Build, for sim::kRealTimeVariable in StartServer, and for both sim::kMachineVariable and sim::kHostVariable in OnLoad.

The obvious shortcut is to reuse VariableValue everywhere and test for a non-empty result, but that would change behaviour. sim::kHostChangesVariable and sim::kRealTimeVariable are documented as switches that work when set, so an empty value is a legitimate way to turn them on. With TALVANE_HOST_CHANGES set to an empty string, the present comparison makes options.mayChangeBmc true, whereas a test for a non-empty value would make it false. I therefore want a second small helper, IsSet, which keeps exactly the comparison with nullptr. Its comment says that an empty value counts, because that is the detail a later reader is most likely to get wrong.

LeaveEnvironment is the opposite case. It fetches the preload list with std::getenv and turns a null pointer into an empty string by hand, which is precisely what VariableValue does. Here unset and empty may safely look the same: both give an empty string, find_first_of returns npos, and the variable is unset. For the value "libtalvane-sim.so:libother.so", the separator is at position 17 both now and afterwards, and the text that remains in the variable is "libother.so". Only the way the string is obtained differs, so the search and the two branches can stay as they are.

The other awkward part is the tail of StartServer. The function returns early when no log file is named, which is harmless only because the log happens to come last. A new start-up step written below it would run only when a log is wanted, and nothing would point that out. Inverting the condition and nesting the block would cure this too, but StartServer would then still mix creating the server with opening and checking a file. I prefer to move the log set-up into its own function, CopyLog, where the early return ends nothing but the log work.

Lifetime needs care in that move. The comment above StartServer explains that both the server and its log outlive ordinary destruction and are static so that a leak checker finds them in use. The stream has to remain a function-local static pointer in CopyLog, because the server's log keeps a raw pointer to it through CopyTo. A plain local std::ofstream would leave that pointer dangling as soon as the function returns. The existing comment should then speak of the server alone, while the comment on CopyLog says that the same reasons hold for the stream.

The order of steps also has to hold. CopyLog is called last, after the control file is followed and the sleep function is installed, so the log starts being copied at the same moment as before. It takes the server by reference and StartServer passes the object that its static pointer refers to. The failure path is unchanged as well: if the stream cannot be opened, GiveUp receives the file name, a colon and the text for errno. An exception thrown there still passes through the try block in OnLoad that surrounds StartServer.

In OnLoad the guard becomes two negated calls of IsSet joined by &&. With neither variable set, both operands are true and the function returns before any server exists. With TALVANE_HOST set to an empty string, the second operand is false under either spelling, so start-up goes on, and Build then takes the host branch because it asks the same question.

Since results should not move, a test should pin down the distinctions that this tidying could blur. Useful cases are a switch variable set to an empty value, a preload list with and without a second library, and a run with no log file named that still honours the real-time switch. A log path in a directory that does not exist is worth covering too, since its message now comes from a different function.

@@ -40,11 +40,15 @@
     return value != nullptr ? value : "";
 }
 
+// Whether the variable is set. An empty value counts, too.
+bool IsSet(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
 // Takes this library, the first in its list, out of the environment, so that children of the
 // program run on the real machine.
 void LeaveEnvironment() {
-    const char* const list = std::getenv(sim::kPreloadVariable);
-    const std::string preloaded = list != nullptr ? list : "";
+    const std::string preloaded = VariableValue(sim::kPreloadVariable);
     const std::size_t rest = preloaded.find_first_of(": ");
     if (rest == std::string::npos)
         (void)unsetenv(sim::kPreloadVariable);
@@ -61,12 +65,12 @@
     sim::HostOptions options{.root = VariableValue(sim::kHostVariable)};
     std::istringstream direct(VariableValue(sim::kHostDirectVariable));
     for (std::string area; std::getline(direct, area, ',');) options.direct.insert(area);
-    options.mayChangeBmc = std::getenv(sim::kHostChangesVariable) != nullptr;
+    options.mayChangeBmc = IsSet(sim::kHostChangesVariable);
     return options;
 }
 
 void Build(sim::Machine& machine) {
-    if (std::getenv(sim::kHostVariable) != nullptr) {
+    if (IsSet(sim::kHostVariable)) {
         sim::NameServer("talvane-host");
         *ways = sim::EncodeWays(sim::BuildHostMachine(HostOptionsOfEnvironment(), machine));
     } else {
@@ -75,25 +79,30 @@
     }
 }
 
-// The server and its log live as long as the process, so that its last destructors still find them.
-// They are static, so that a leak checker finds them in use.
+// Copies the server's log to the file that the environment names, if any. The stream lives as long
+// as the process and is static, for the same reasons as the server in StartServer.
+void CopyLog(sim::SimulatedServer& server) {
+    const std::string logFile = VariableValue(sim::kLogVariable);
+    if (logFile.empty()) return;
+    static auto* const log = new std::ofstream(logFile);
+    if (!*log) GiveUp(logFile + ": " + std::strerror(errno));
+    server.GetLog().CopyTo(log);
+}
+
+// The server lives as long as the process, so that its last destructors still find it. It is
+// static, so that a leak checker finds it in use.
 void StartServer() {
     ways = new std::string;
     static auto* const server = new sim::SimulatedServer(Build);
     const std::string controlFile = VariableValue(sim::kControlVariable);
     if (!controlFile.empty()) sim::FollowControlFile(controlFile, server->GetBmc());
-    if (std::getenv(sim::kRealTimeVariable) != nullptr)
+    if (IsSet(sim::kRealTimeVariable))
         server->GetMachine().SleepBy(sim::RealFunction<unsigned(unsigned)>("sleep"));
-    const std::string logFile = VariableValue(sim::kLogVariable);
-    if (logFile.empty()) return;
-    static auto* const log = new std::ofstream(logFile);
-    if (!*log) GiveUp(logFile + ": " + std::strerror(errno));
-    server->GetLog().CopyTo(log);
+    CopyLog(*server);
 }
 
 [[gnu::constructor]] void OnLoad() {
-    if (std::getenv(sim::kMachineVariable) == nullptr && std::getenv(sim::kHostVariable) == nullptr)
-        return;
+    if (!IsSet(sim::kMachineVariable) && !IsSet(sim::kHostVariable)) return;
     try {
         StartServer();
     } catch (const std::exception& error) {
